The tightness check in the measurement enclosure tests accepts bounds that are far too wide. An infinite bound passes for any finite truth. The extra room meant for logarithms and cancellation goes to every operation, so thermal noise and dBm to W, whose results can be far below 1, may be off by a great many steps of a double unnoticed. An infinite bound should fail against a finite truth, and those two operations should be held to one step. Products, quotients, factors and roots of very small numbers should be tested as strictly. Otherwise a loss of tightness goes unseen.

`Expect_bound_is_tight` accepts a bound in three cases: it equals the truth, one step inward from it is the truth, or its distance from the truth is at most `Room(bound)`. The first two cases are the actual promise. The third is an allowance, and `Room` computes it as `std::ldexp(std::max(1.0, std::fabs(bound)), -75)`, which is 2^-75 of the bound but never less than 2^-75 itself. Both weaknesses come from this third case.

The first weakness is infinity. For a bound of `HUGE_VAL` and a truth of 3, `Room` is infinite, because the maximum of 1 and infinity is infinite and scaling does not change that. The distance is infinite as well, and infinity <= infinity is true. An operation that gave up and returned no upper bound at all would therefore pass as tight. It would pass the enclosure check too, since an infinite bound encloses everything, so nothing in `Check` would object to that bound.

The second weakness is the floor of 2^-75, about 2.6e-23. For a level of several decibels that is harmless, because the gap between doubles near 8 is 2^-49. For a result in watts that may be tiny it is not. The truth of the thermal noise row, taken at 17 and 1, is 29015 * 1380649 / 10^25, about 4.0e-15. Doubles of that size are 2^-100 apart, so the room covers 2^25 of them, more than 33 million steps. A bound could be wrong in the ninth significant digit and still count as tight.

The dBm to W row has the same problem at its lower end. Its operand goes down to -90, which is 1e-12 W, where doubles are 2^-92 apart. There the room is 2^17 steps, or 131072. At the upper end of the same row, around a megawatt, the room is far below one step and has no effect. The row is thus strict for some bands and very lax for others, and nothing in its output says which.

The library promises more than this. Its header states that each bound is at most one unit in the last place beyond the nearest double outside, and it grants extra width only to results that need a logarithm and to sums and differences that cancel. Thermal noise is a product of a temperature, a bandwidth and a constant, and the offset of 27315 cannot cancel at ordinary temperatures. Going from dBm to W takes a power of ten and no logarithm. Neither qualifies for the allowance.

I considered removing the floor and making `Room` purely relative. That would fix the small results, but it would break the purpose of the room: when a sum cancels to something near zero, the permitted error depends on the operands and not on the result, so a relative allowance would shrink exactly where it is needed. Deriving the allowance from the result's unit does not work either, because a cancelling sum of volts is as linear as a product of them. Whether room is due is a property of the operation, so it belongs in `Operation`, next to `is_tight`.

I therefore add `has_room`, with a default of true, and set it to false on the two rows where the floor clearly matters. The default keeps every other row judged as it is now for finite bounds, including those with logarithms and cancellation. Most of the remaining products probably give results large enough that 2^-75 is below one step, so marking them would touch many rows for little gain. Being positional, the new member forces those two rows to spell out `is_tight` as well, which is a small price.

The infinite case is independent of the operation, so it goes into the judgement itself. The equality comparisons stay first, which means an infinite bound is still accepted when the truth is infinite too. After that, the room counts only if `has_room` is set and the bound is finite. With that order, `HUGE_VAL` against 3 fails under either setting: one step inward from infinity is the largest finite double, which is not 3, and the room is no longer consulted.

I also separate the judgement from the expectation. `Is_tight` returns a bool, and `Expect_bound_is_tight` only reports it, with the same message as before. The reason is that the judgement can then be tested on values it must reject. Today a bound that is too wide can only be noticed if the library happens to produce one, so a lax check looks the same as a correct library.

The direct cases should pin both sides of the rule. Around a truth of 4e-15 without room, the truth itself and the next double outward are accepted, while the second double outward and the one just inward are refused. With room, the second double outward is accepted, which documents why the distinction is needed. Around 8, two steps are refused even with room, which shows that the floor does not loosen larger results. The infinite cases run under both settings and in both directions, with an infinite truth as the counterpart that must still pass.

Random bands are worth having for small numbers as well, so that strictness is exercised on more than two operations. A product, a quotient, a conversion by a factor and a square root, each with tiny operands, go through the existing `Check` without room. None of them cancels or needs a logarithm, so one step follows from the documented promise. Their results are small enough that the old allowance would have hidden many steps.

These operations stay out of the main table and run in the last test of the file. The random generator has a fixed seed and is probably shared by all the tests, so extra draws in the middle would shift every band after them. Drawing last leaves the existing tests with the bands they have now, and a later failure in one of them cannot be confused with a change of inputs. The new loop stops once it has a failure, so one bad operation does not flood the output.

@@ -77,6 +77,7 @@
     std::function<Measurement(Operands const&)> result;
     std::function<Real(Numbers const&)> truth; // in the unit of the result
     bool is_tight = true;                      // whether the extremes are at ends of the operands
+    bool has_room = true;                      // whether a logarithm or cancellation may widen the bounds
 };
 
 Measurement To(Measurement const& x, char const* unit) {
@@ -148,7 +149,7 @@
         {"dBK to degC", {{"dBK", -9, 30}}, [](O o) { return To(o[0], "degC"); }, [](N x) { return Power_of(x[0]) - Real(27315.0) / Real(100.0); }},
         {"degF to dBK", {{"degF", -9, 90}}, [](O o) { return To(o[0], "dBK"); },
          [](N x) { return Level((x[0] * Real(100.0) + Real(45967.0)) / Real(180.0)); }},
-        {"dBm to W", {{"dBm", -90, 90}}, [](O o) { return To(o[0], "W"); }, [=](N x) { return Power_of(x[0]) / kilo; }},
+        {"dBm to W", {{"dBm", -90, 90}}, [](O o) { return To(o[0], "W"); }, [=](N x) { return Power_of(x[0]) / kilo; }, true, false}, // no logarithm
         {"W to dBm", {{"W", 1e-9, 9}}, [](O o) { return To(o[0], "dBm"); }, [=](N x) { return Level(x[0] * kilo); }},
         {"dBV to mV", {{"dBV", -90, 90}}, [](O o) { return To(o[0], "mV"); }, [=](N x) { return Power_of(x[0] / Real(2.0)) * kilo; }},
         {"uV to dBV", {{"uV", 1e-9, 9}}, [](O o) { return To(o[0], "dBV"); }, [](N x) { return Real(2.0) * Level(x[0] / Real(1e6)); }},
@@ -185,7 +186,7 @@
              // The temperature in kelvins is written as (100x + 27315) / 100 so every factor stays
              // a whole number for Real.
              return (x[0] * Real(100.0) + Real(27315.0)) * x[1] * Real(1380649.0) / Raised(Real(10.0), 25);
-         }},
+         }, true, false}, // nothing cancels
     };
     // clang-format on
 }
@@ -199,11 +200,19 @@
     return std::ldexp(std::max(1.0, std::fabs(bound)), -75);
 }
 
-void Expect_bound_is_tight(double bound, double truth, double outward) {
-    // A bound is tight when it equals the truth, lies one step outward from it, or is within Room
-    // of it; stepping toward -outward moves it inward.
-    bool const is_tight = std::nextafter(bound, -outward) == truth || bound == truth || std::fabs(bound - truth) <= Room(bound);
-    EXPECT_TRUE(is_tight) << std::hexfloat << bound << " for " << truth;
+bool Is_tight(double bound, double truth, double outward, bool has_room) {
+    // A bound is tight when it equals the truth or lies one step outward from it; stepping toward
+    // -outward moves it inward.
+    if (bound == truth || std::nextafter(bound, -outward) == truth) {
+        return true;
+    }
+    // Where there is room, being within it is enough. The Room of an infinite bound is infinite
+    // and would take in every truth, so only finite bounds have any.
+    return has_room && std::isfinite(bound) && std::fabs(bound - truth) <= Room(bound);
+}
+
+void Expect_bound_is_tight(double bound, double truth, double outward, bool has_room) {
+    EXPECT_TRUE(Is_tight(bound, truth, outward, has_room)) << std::hexfloat << bound << " for " << truth;
 }
 
 void Check(Operation const& operation) {
@@ -241,8 +250,8 @@
     EXPECT_GE(result.Get_upper(), greatest);
     // Skipped where the extremes may lie inside the bands or the result is rounded twice.
     if (operation.is_tight) {
-        Expect_bound_is_tight(result.Get_lower(), least, -HUGE_VAL);
-        Expect_bound_is_tight(result.Get_upper(), greatest, HUGE_VAL);
+        Expect_bound_is_tight(result.Get_lower(), least, -HUGE_VAL, operation.has_room);
+        Expect_bound_is_tight(result.Get_upper(), greatest, HUGE_VAL, operation.has_room);
     }
     Numbers values;
     for (Measurement const& operand : operands) {
@@ -378,5 +387,49 @@
     }
 }
 
+// ---- What counts as tight
+
+TEST(Tightness, Counts_steps_where_there_is_no_room) {
+    double const truth = 4e-15; // the size of a thermal noise in watts
+    double const one_step = std::nextafter(truth, HUGE_VAL);
+    double const two_steps = std::nextafter(one_step, HUGE_VAL);
+    EXPECT_TRUE(Is_tight(truth, truth, HUGE_VAL, false));
+    EXPECT_TRUE(Is_tight(one_step, truth, HUGE_VAL, false));
+    EXPECT_FALSE(Is_tight(two_steps, truth, HUGE_VAL, false));
+    EXPECT_FALSE(Is_tight(std::nextafter(truth, -HUGE_VAL), truth, HUGE_VAL, false));
+    // The room of 2^-75 is many steps of so small a number, but less than one step near 8.
+    EXPECT_TRUE(Is_tight(two_steps, truth, HUGE_VAL, true));
+    EXPECT_FALSE(Is_tight(std::nextafter(std::nextafter(8.0, HUGE_VAL), HUGE_VAL), 8.0, HUGE_VAL, true));
+}
+
+TEST(Tightness, Refuses_infinity_for_a_finite_truth) {
+    for (bool const has_room : {false, true}) {
+        EXPECT_FALSE(Is_tight(HUGE_VAL, 3.0, HUGE_VAL, has_room));
+        EXPECT_FALSE(Is_tight(-HUGE_VAL, 3.0, -HUGE_VAL, has_room));
+        EXPECT_TRUE(Is_tight(HUGE_VAL, HUGE_VAL, HUGE_VAL, has_room));
+    }
+}
+
+// Last in the file, so that the bands of the other tests do not depend on its draws.
+TEST(Measurements, Are_tight_for_small_numbers) {
+    using O = Operands const&;
+    using N = Numbers const&;
+    // clang-format off
+    std::vector<Operation> const operations = {
+        {"small V * A", {{"V", -9e-9, 9e-9}, {"A", -9e-9, 9e-9}}, [](O o) { return o[0] * o[1]; }, [](N x) { return x[0] * x[1]; }, true, false},
+        {"small V / ohm", {{"V", -9e-12, 9e-12}, {"ohm", 1, 9}}, [](O o) { return o[0] / o[1]; }, [](N x) { return x[0] / x[1]; }, true, false},
+        {"small ft to m", {{"ft", -9e-12, 9e-12}}, [](O o) { return To(o[0], "m"); },
+         [](N x) { return x[0] * Real(3048.0) / Real(10000.0); }, true, false},
+        {"small root", {{"m^2", 0, 9e-24}}, [](O o) { return Sqrt(o[0]); }, [](N x) { return Root(x[0]); }, true, false},
+    };
+    // clang-format on
+    for (Operation const& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
+            Check(operation);
+        }
+    }
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
